GameConfig spells out some starting values more than once. When a sound or music key is missing, InitializePrefs writes a 1 to the preferences and separately sets the field to true, while the volume has its own has/get/set block for the same job. RestoreStartValuesForTesting also repeats by hand the per-level fields that Reset already clears. Copies like these can drift apart unnoticed. The default of each of these settings and the per-level start values should be stated once in this code, and the loading should read as plain assignments. Loaded settings, saved entries and restored values must stay as they are.

InitializePrefs loads two switches and a volume, and all three follow one rule: take the saved entry if the key exists, otherwise save a default and use it. The present code expresses that rule twice. The switches go through a lambda, loadSwitch, that captures the store and writes its result through a bool& parameter. The volume has an if/else of its own that does the same with getFloat and setFloat. A reader has to compare the two shapes to see that they agree.

The lambda also states its default in two forms. In the missing-key branch it calls setInt(key, 1) and then sets field = true. These two lines are only consistent because 1 happens to be the value that the other branch compares with. If someone changed one of them, the first launch would run with one setting and the second launch would load another. The output parameter adds to this, because a call such as loadSwitch(kSoundKey, SoundOn) does not show at the call site that SoundOn is being assigned.

I want small functions that return the value: loadInt and loadFloat in an unnamed namespace, each taking the store, the key and the start value. If the key exists, they return what is saved. Otherwise they write the start value and return that same variable, so the saved entry and the result cannot differ. The call sites become ordinary assignments to SoundOn, MusicOn and GlobalVolume. The meaning of 1 moves into a constant, kSwitchOn, which serves both as the default and as the value compared with, and the remark that anything else reads as off moves along with it.

A single template over int and float is possible, but Prefs has separately named getters and setters, so it would need a type switch inside and would be longer than two four-line bodies. Passing the start value as the fallback of getInt or getFloat is also tempting, but the Prefs header says that the fallback is also returned for a key holding another type. A sound entry saved as text would then load as on, whereas today it gives 0 and loads as off. So I keep the explicit hasKey test and call the getters without a fallback.

Two inputs show that the results match. With an empty store, the present lambda writes 1 under kSoundKey and sets SoundOn to true; the new code writes kSwitchOn, which is 1, and compares the returned 1 with kSwitchOn, which is also true. The volume is saved as 1.f and GlobalVolume becomes 1.f in both versions. With a store holding 2 for the sound key, both versions read 2, find that it is not 1, leave the entry alone and set SoundOn to false.

The language stays out of this on purpose. Its absence tells the menu that the first-launch choice is still due, so it must not go through a function that creates missing keys. The line that reads it only when the key exists stays as it stands, and the order of writes for sound, music and volume is also kept.

The other repetition is in RestoreStartValuesForTesting, which assigns NumBubblesInterval, GameOver, GameWon, VillagersSaved and Multiplier itself. Reset is documented as clearing the per-level state, and these five fields are probably exactly what it assigns, with the same values; I have to check that against its body before relying on it. Calling Reset first and then assigning the remaining fields leaves every field at its start value. The coupling is that a later change to Reset also reaches the test helper, so a comment at the call says why the two agree. Score still needs its own line, because Reset lets it carry over.

No signature changes, so AppManager, GameManager and the benches that call these functions are unaffected. A test should pin down that an empty store ends up with 1, 1 and 1.f and no language key, that a saved 2 reads as off and is not overwritten, and that a saved volume is loaded unchanged. For the restore function, it is worth setting the five per-level fields to other values, such as GameWon true with VillagersSaved 2 and Multiplier 3, and checking that each returns to 0.5f, false or 0.

@@ -8,6 +8,26 @@
 
 namespace bw {
 
+namespace {
+
+// What a saved switch holds when it is on; anything else a file may hold reads as off.
+constexpr int kSwitchOn = 1;
+
+// The number saved under `key`. A missing key is created with `start`, which is then the result.
+int loadInt(Prefs& prefs, const char* key, int start) {
+  if (prefs.hasKey(key)) return prefs.getInt(key);
+  prefs.setInt(key, start);
+  return start;
+}
+
+float loadFloat(Prefs& prefs, const char* key, float start) {
+  if (prefs.hasKey(key)) return prefs.getFloat(key);
+  prefs.setFloat(key, start);
+  return start;
+}
+
+}  // namespace
+
 void GameConfig::onCreate() { engine().keepAcrossScenes(&object()); }
 
 void GameConfig::InitializePrefs() {
@@ -16,23 +36,9 @@
     Log::warning("No saved preferences to load the settings from; the settings stay as they are");
     return;
   }
-  // Only 1 means on; anything else a file may hold reads as off.
-  auto loadSwitch = [prefs](const char* key, bool& field) {
-    if (prefs->hasKey(key)) {
-      field = prefs->getInt(key) == 1;
-    } else {
-      prefs->setInt(key, 1);
-      field = true;
-    }
-  };
-  loadSwitch(kSoundKey, SoundOn);
-  loadSwitch(kMusicKey, MusicOn);
-  if (prefs->hasKey(kVolumeKey)) {
-    GlobalVolume = prefs->getFloat(kVolumeKey);
-  } else {
-    GlobalVolume = 1.f;
-    prefs->setFloat(kVolumeKey, GlobalVolume);
-  }
+  SoundOn = loadInt(*prefs, kSoundKey, kSwitchOn) == kSwitchOn;
+  MusicOn = loadInt(*prefs, kMusicKey, kSwitchOn) == kSwitchOn;
+  GlobalVolume = loadFloat(*prefs, kVolumeKey, 1.f);
   // The key's absence is what tells the menu that the first-launch language choice is still due.
   if (prefs->hasKey(kLanguageKey)) CurrentLanguage = prefs->getInt(kLanguageKey);
 }
@@ -79,14 +85,13 @@
 }
 
 void GameConfig::RestoreStartValuesForTesting() {
-  NumBubblesInterval = 0.5f;
+  // The per-level fields have the same values at program start as at the start of a level.
+  Reset();
   NumBubblesSpeedGained = 0.05f;
   GameSpeedModifier = 15.f;
   BubbleOffset = 1.5f;
   GamePaused = true;
   SlowMo = false;
-  GameOver = false;
-  GameWon = false;
   CurrentChapter = 0;
   CurrentLevel = 0;
   CurrentScene.clear();
@@ -98,8 +103,6 @@
   MusicOn = false;
   CurrentLanguage = 0;
   Score = 0;
-  VillagersSaved = 0;
-  Multiplier = 0;
   ScoreChanged = nullptr;
 }
 
